Entering a car's trips for a working week is tedious when the route is the same every day. "Powtórz" copies the marked trip one day later only, so a Monday trip needs four clicks to reach Friday. Please add a button to the trip table that repeats the marked trip for each following day up to the Friday of its week. If the run would leave the working year, keep the trips that still fit and show the usual refusal. From a Friday, Saturday or Sunday trip, say there is nothing to add. "Powtórz" itself must behave as before.

Today the trip table has one way to repeat a trip. `KlawPowtorzClick` calls `powtorzPrzejazd` once, and that appends a copy of the current trip dated one day later. If the call refuses, the handler shows the text from `powtorzenieSpozaRoku`. Otherwise it takes a bookmark, refreshes the table and returns to the copy. A car that drives the same route from Monday to Friday therefore needs one typed trip and four clicks, with a refresh after each of them.

The missing piece is small, because the primitive already chains. After a successful `powtorzPrzejazd` the new row is current, so a second call copies the copy and lands one more day later. What the form lacks is a command that knows how many times to do this. The natural stopping point for business trips is the Friday of the week the marked trip falls in.

I count the days with `core::Date::dayOfWeek`, which returns 1 for Sunday and 7 for Saturday. Monday to Thursday are therefore 2 to 5, and 6 minus that value is the distance to Friday. For every other day the count is 0. Sunday needs the explicit lower bound: 6 minus 1 would give five copies running into the next week, while a Polish week starts on Monday and its Friday is already past by Sunday.

Take a trip dated 07-03-2016, a Monday. Under the present handler one click appends 08-03-2016 and leaves the cursor there. With the new command `dayOfWeek` gives 2, the count is 4, and one click appends 08, 09, 10 and 11 March, with the cursor on 11-03-2016. "Powtórz" on the same row still appends only 08-03-2016.

The end of the year is the case that needs care. Take 30-12-2015, a Wednesday, with 2015 as the working year. The count is 2; the first copy goes in as 31-12-2015, and the second would be 01-01-2016, which `powtorzPrzejazd` refuses by returning false without writing anything. I stop there and keep the copy for 31 December, because it is a valid trip of that year. Refusing the whole run up front would only send the user back to clicking "Powtórz" for the days that do fit.

The refusal message is computed from the current row plus one day. That remains correct after a partial run: the refresh comes first, but `gotoBookmark` puts the cursor back on the last trip written, so adding one day gives exactly the refused date. When the very first copy is refused, nothing has been appended and the refresh is skipped. So "Powtórz" on a trip of 31 December shows the same message as now and leaves the table unrefreshed, as it does today.

Both commands need the same bookmark, refresh, refusal and `db::Error` handling, so I move that body into one helper in an unnamed namespace and let `KlawPowtorzClick` call it for a single day. Writing a second handler beside the first would duplicate the refusal rule and the cursor handling. I pass a small enumeration instead of a bare count, because reading the trip's date can itself fail with a `db::Error`, and this way the read stays inside the same `try` as the copying. The helper stays local and the new button's callback is a lambda, so the class needs no new member and its public interface is unchanged.

Refreshing once after the run is enough. The table only has to be reloaded when the rows are in, and only the last copy matters for the cursor. If a copy fails with a `db::Error` partway, the copies already posted stay, because each is posted on its own, and `showRowError` reports the failed one as it does now. I do not try to undo the earlier rows: they are correct trips, and deleting them could fail for the same reason that stopped the run.

When the count is 0 the command must not be silent, since a button that does nothing looks broken. It shows an information message with the trip's date, saying that this day is a Friday or falls on the weekend. An empty table is handled as in the present handler: the callback returns before touching any field. In the other cases the focus goes back to `DBGrid1`.

The new button reuses `ui::icons::kNew`, which suits it because it also appends trips. Its tooltip says that the run ends on the Friday of the same week. I leave the window size at 1016 by 600; it still has to be checked that the row of buttons fits that width with one more in it. The description at the top of the file speaks of a single repeat button, so it has to mention both.

Tests should pin down a Monday trip giving four copies with consecutive dates and the cursor on the Friday, and a Thursday trip giving exactly one. Friday, Saturday and Sunday should each append nothing and show the message. The run from 30-12-2015 should leave one new row and show the refusal for 01-01-2016. The existing test that calls `KlawPowtorzClick` should keep passing, since the single repeat makes the same calls in the same order.

@@ -1,18 +1,21 @@
 /*
  * Shows and extends the trip list of one car. The constructor hands TabelaAut the columns, the
  * editor factory and the callbacks for a new row; those callbacks share `dataNowegoWpisu` and
- * `przenosDate`, which are seeded from the program state and KONFIG. The repeat button leaves the
- * copying to powtorzPrzejazd and then reloads the table.
+ * `przenosDate`, which are seeded from the program state and KONFIG. The two repeat buttons (one
+ * day on, and every day up to Friday) leave the copying to powtorzPrzejazd and then reload the
+ * table.
  */
 #include "assets/sP_gPrze.h"
 
 #include <QPushButton>
+#include <string>
 
 #include "assets/sP_ePrze.h"
 #include "assets/samochody.h"
 #include "data/GBazy.h"
 #include "data/GBazyAut.h"
 #include "data/stan.h"
+#include "platform/core/date.h"
 #include "platform/core/text.h"
 #include "platform/forms/icons.h"
 #include "platform/forms/messages.h"
@@ -28,6 +31,47 @@
   konfig.first();
   return core::trim(konfig.fieldByName("USTAW_DATE").asString()) == "P";
 }
+
+namespace {
+
+// The days a repeat fills: the one after the current trip, or each one up to Friday.
+enum class Powtorzenie { JedenDzien, DoPiatku };
+
+// Days from `data` to the Friday of its week (Monday first); 0 on Friday, Saturday and Sunday.
+int dniDoPiatku(core::Date data) {
+  const int dzien = data.dayOfWeek();  // 1 = Sunday .. 7 = Saturday
+  return dzien >= 2 && dzien <= 5 ? 6 - dzien : 0;
+}
+
+// Each copy becomes the current row, so the next one is made from it, one more day later.
+void powtorzBiezacy(db::Table& p, Powtorzenie zakres) {
+  try {
+    const core::Date data = p.fieldByName("DataWyjazd").asDate();
+    const int ile = zakres == Powtorzenie::DoPiatku ? dniDoPiatku(data) : 1;
+    if (ile == 0) {
+      ui::info("Nie ma czego dopisać:  " + data.toString() + "  to piątek lub weekend.");
+      return;
+    }
+    const std::string rok = MKsiega().okresRoboczy.yearText();
+    int dopisane = 0;
+    while (dopisane < ile && powtorzPrzejazd(p, rok)) ++dopisane;
+    if (dopisane > 0) {
+      // The bookmark of the last copy is taken before the refresh so that the cursor can return
+      // to it afterwards.
+      const db::Bookmark wiersz = p.bookmark();
+      p.refresh();
+      p.gotoBookmark(wiersz);
+    }
+    // A refusal appends nothing, so the cursor is on the last trip that fits the year and the
+    // refused date can be computed again: 31 December gives 1 January of the next year.
+    if (dopisane < ile)
+      ui::info(powtorzenieSpozaRoku(p.fieldByName("DataWyjazd").asDate().addDays(1), rok));
+  } catch (const db::Error& e) {
+    ui::showRowError(e, p);
+  }
+}
+
+}  // namespace
 
 TTabelaAutoPrzejazdy::TTabelaAutoPrzejazdy(QWidget* rodzic)
     : TabelaAut(
@@ -71,28 +115,19 @@
   addCommand("KlawPowtorz", "Powtórz", ui::icons::kNew, [this] { KlawPowtorzClick(); })
       ->setToolTip(ui::qs("  Dopisanie nowego przejazdu, na podstawie pozycji zaznaczonej w "
                           "tabeli  ( ze zmianą daty o jeden dzień )   "));
+  addCommand("KlawDoPiatku", "Do piątku", ui::icons::kNew, [this] {
+    db::Table& p = BazyAuto->bAutoPrzejazdy;
+    if (p.isEmpty()) return;
+    powtorzBiezacy(p, Powtorzenie::DoPiatku);
+    DBGrid1->setFocus();
+  })->setToolTip(ui::qs("  Dopisanie przejazdów na kolejne dni, do piątku tego samego tygodnia, "
+                        "na podstawie pozycji zaznaczonej w tabeli   "));
   resize(1016, 600);
 }
 
 void TTabelaAutoPrzejazdy::KlawPowtorzClick() {
   db::Table& p = BazyAuto->bAutoPrzejazdy;
   if (p.isEmpty()) return;
-  try {
-    if (!powtorzPrzejazd(p, MKsiega().okresRoboczy.yearText())) {
-      // On refusal nothing was appended, so the cursor is still on the source trip and the refused
-      // date can be computed again: 31 December gives 1 January of the next year.
-      ui::info(powtorzenieSpozaRoku(p.fieldByName("DataWyjazd").asDate().addDays(1),
-                                    MKsiega().okresRoboczy.yearText()));
-      DBGrid1->setFocus();
-      return;
-    }
-    // The copy is the current row here; its bookmark is taken before the refresh so that the
-    // cursor can return to it afterwards.
-    const db::Bookmark wiersz = p.bookmark();
-    p.refresh();
-    p.gotoBookmark(wiersz);
-  } catch (const db::Error& e) {
-    ui::showRowError(e, p);
-  }
+  powtorzBiezacy(p, Powtorzenie::JedenDzien);
   DBGrid1->setFocus();
 }
